A message box raised from a dialog's handler has no owner window today, even though that dialog is on the screen. The same goes for a dialog or save dialog opened there without a parent, or with a parent that has no window. Nothing ties the new window to the dialog it interrupts.

Such windows should belong to the innermost dialog still running. A dialog that has already been ended should no longer be used this way. A parent that has a window keeps priority, and with no dialog running they stay unowned as now.

AfxMessageBox passes a literal nullptr as the first argument of ws::ShowMessageBox, and that argument is the owner window. CDialog::DoModal and CFileDialog::DoModal are a little better, because they use m_pParentWnd->m_hWnd when a parent was given. Without a parent they also pass nullptr, and they do the same when the parent object exists but its m_hWnd is null. So a window opened from inside a running dialog has an owner only if the caller took care to name one.

For AfxMessageBox the caller cannot take that care, since the function has no parameter for a window. The export command, for instance, calls AfxMessageBox(kEmptyModelText, MB_OK, 0), and any dialog handler that wants to complain about its input has only the same call. On a desktop back end an unowned modal box probably leaves the dialog underneath enabled and may end up behind it. I infer that from how owned windows usually work, and the back end itself still has to be checked for it.

The framework already has what it needs to do better. DoModal brackets the whole run of a dialog, and DialogProc stores the window in m_hWnd at WM_INITDIALOG before it calls OnInitDialog. What is missing is a record of which dialogs are running at the moment, so that code without a reference to the dialog can find its window.

I keep that record as a chain of small ModalRun objects, one on the stack of each CDialog::DoModal. Each one refers to its dialog and to the run it was started inside, and g_innermostRun points at the latest. The constructor links the run in and the destructor puts the outer one back. This is the same pattern of nested scopes that a saved and restored module state follows. If a handler throws through RunModalDialog, unwinding still repairs the chain.

The obvious alternative is a single global window pointer set in DialogProc at WM_INITDIALOG. That branch has no counterpart for the end of a run, so DoModal would have to reset the pointer anyway, and it would need the previous value to cope with nesting. A field in the module state is no better: it would need a change to the public class, and it would tie the record to one module. A plug-in's message box raised while a dialog of the host runs should be owned by that dialog, so the record has to be common to every module that uses the framework.

InnermostWindow walks the chain from the inside outwards and returns the first usable m_hWnd. It has to be a walk and not a look at the first run, because a run joins the chain before its window exists. Between the start of DoModal and WM_INITDIALOG, a fresh dialog's m_hWnd is null, and the next run outwards is the right answer then. If no run has a usable window, the result is nullptr, which is what all three callers pass today in that situation.

A dialog that has called EndDialog needs separate treatment. Its handler can go on after the call and show a message box while RunModalDialog has not yet returned, so m_hWnd is still set although the dialog is on its way out. Handing that window out as an owner would be a poor choice, because a back end may already have hidden it. EndDialog therefore marks the run as ended before it calls ws::EndModalDialog, and InnermostWindow passes over marked runs. I look the run up by the address of the dialog and do not assume it is the innermost, since a nested dialog's handler may well end an outer one.

OwnerWindow combines the two sources. A parent with a window wins, so existing callers that name a parent get exactly the owner they get now. Only a null parent, or one whose m_hWnd is null, falls through to the chain. I do not apply the ended mark to an explicit parent, because the caller has made that choice and overriding it would change a result that was asked for.

In CDialog::DoModal the owner is worked out before the new ModalRun is constructed, so a run is never consulted about its own owner. The template lookup and its return of -1 come earlier still, so a missing template leaves the chain untouched. If the window cannot be made, RunModalDialog returns -1 and the destructor removes the run like any other.

Take a dialog A with window 0x1000 whose handler calls AfxMessageBox("No name given"). Under the present lines ShowMessageBox receives nullptr as owner. Under the new ones the chain holds one run, A's m_hWnd is 0x1000 and the mark is not set, so the owner is 0x1000. The text, the caption and the type are passed on as before. If the same handler calls EndDialog(IDCANCEL) first, A's run is marked and the owner is nullptr again, because there is no outer run.

Now let A's handler run a dialog B that was built without a parent. Today RunModalDialog receives nullptr as owner, while under the new lines it receives 0x1000. Suppose B's window is 0x2000. A message box from B's OnInitDialog is then owned by 0x2000, since m_hWnd is set before OnInitDialog is called. If B ends itself and shows a box afterwards, the walk skips B and gives 0x1000. Once B's DoModal returns, its run is gone and A is the innermost again. A CFileDialog without a parent that is run from A gets request.owner equal to 0x1000 where it gets nullptr today.

The chain is a plain global without any locking, just like g_current beside it, so it supports the same use from one thread and no more. The pointer is constant-initialised to null, which means that a message box shown during static initialisation finds a valid empty chain. I prefer linked stack objects to a std::vector for that reason too, as there is no container whose construction or destruction order could matter.

Callers can notice one thing, namely the owner that reaches the ws functions while a dialog is running. Return values, captions and filters are handled as before, and a window opened outside any dialog run and without a usable parent still gets nullptr. The export options dialog hands its parent argument on to CDialog, so when that parent has a window its owner is unaffected. A back end that centres or disables by owner will behave differently for nested windows, and that is the aim.

Tests should use a back end that records owners. They should pin down a box from a running dialog, a nested dialog and a save dialog without a parent, a parent object without a window, and a parent with a window that differs from the innermost one. Two further cases matter: a box shown after EndDialog, both with and without an outer dialog, and a box shown after DoModal has returned, which must have no owner. A handler that throws out of a run would be worth a case if the back end lets exceptions pass.

@@ -5,6 +5,10 @@
  * at WM_INITDIALOG and hands later messages to the message maps. A handler ends the run through
  * EndDialog, whose result DoModal returns. The module that owns a dialog's template must be
  * current when DoModal is called.
+ *
+ * The dialogs being run are kept in a chain, whichever module they belong to. A message box, and a
+ * dialog or save dialog whose parent is missing or has no window, is owned by the innermost dialog
+ * of that chain that has a window and has not been ended.
  */
 #include "Afx.h"
 
@@ -21,6 +25,60 @@
 
 // Null stands for the process's own state, to which AfxGetModuleState then falls back.
 AFX_MODULE_STATE* g_current = nullptr;
+
+class ModalRun;
+
+// The latest run of CDialog::DoModal still in progress; null when no dialog is being run. One chain
+// serves all modules, so that a plug-in's message box can be owned by a dialog of the host.
+ModalRun* g_innermostRun = nullptr;
+
+// One run of CDialog::DoModal, linked to the run it was started inside. It lives on the stack of
+// DoModal, so runs leave the chain in reverse order, also when a handler throws.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog& dialog) : m_dialog(dialog), m_outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+
+    ~ModalRun() {
+        g_innermostRun = m_outer;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The window of the innermost dialog that can own another one, or null. A run whose window is
+    // not made yet is passed over, and so is one that has been ended: its window may still exist
+    // until the handler returns, but it is about to go.
+    static ws::Window* InnermostWindow() {
+        for (const ModalRun* run = g_innermostRun; run != nullptr; run = run->m_outer) {
+            if (!run->m_ended && run->m_dialog.m_hWnd != nullptr) return run->m_dialog.m_hWnd;
+        }
+        return nullptr;
+    }
+
+    // Searches the chain, because a handler of a nested dialog may end an outer one. Does nothing
+    // for a dialog that is not being run.
+    static void MarkEnded(const CDialog& dialog) {
+        for (ModalRun* run = g_innermostRun; run != nullptr; run = run->m_outer) {
+            if (&run->m_dialog != &dialog) continue;
+            run->m_ended = true;
+            return;
+        }
+    }
+
+private:
+    const CDialog& m_dialog;
+    ModalRun* m_outer;
+    bool m_ended = false;
+};
+
+// The owner for a window about to be opened: the given parent's window when it has one, else that
+// of the innermost running dialog. Null when there is neither.
+ws::Window* OwnerWindow(const CWnd* parent) {
+    if (parent != nullptr && parent->m_hWnd != nullptr) return parent->m_hWnd;
+    return ModalRun::InnermostWindow();
+}
 
 }  // namespace
 
@@ -85,8 +143,10 @@
 
 int AfxMessageBox(const char* text, unsigned type, unsigned) {
     const CWinApp* app = AfxGetApp();
+    // The caller has no way to name a parent, so the running dialog, if any, is the owner.
+    ws::Window* owner = OwnerWindow(nullptr);
     // Without an application object the caption is empty. The help id is not used.
-    return ws::ShowMessageBox(nullptr, text, app != nullptr ? app->m_pszAppName : "", type);
+    return ws::ShowMessageBox(owner, text, app != nullptr ? app->m_pszAppName : "", type);
 }
 
 // Windows
@@ -174,8 +234,12 @@
     // template is used.
     const ws::DialogTemplate* dialog = AfxFindDialogTemplate(m_templateId);
     if (dialog == nullptr) return -1;
-    const std::intptr_t result = ws::RunModalDialog(*dialog, m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr,
-                                                    &CDialog::DialogProc, reinterpret_cast<std::intptr_t>(this));
+    // Asked before this run joins the chain, so that a run is never consulted about its own owner.
+    ws::Window* owner = OwnerWindow(m_pParentWnd);
+    // From here until the return, windows opened by the handlers can find this dialog.
+    const ModalRun run(*this);
+    const std::intptr_t result = ws::RunModalDialog(*dialog, owner, &CDialog::DialogProc,
+                                                    reinterpret_cast<std::intptr_t>(this));
     // The run is over, so the handle that DialogProc stored is dropped.
     m_hWnd = nullptr;
     return result;
@@ -185,7 +249,8 @@
     if (message == WM_INITDIALOG) {
         auto* dialog = reinterpret_cast<CDialog*>(lParam);
         // Both links are made before OnInitDialog, so that an override can already reach its
-        // controls and later messages find the object.
+        // controls and later messages find the object. The stored handle also makes this dialog
+        // the owner of a message box that the override shows.
         dialog->m_hWnd = window;
         ws::SetWindowData(window, lParam);
         return dialog->OnInitDialog();
@@ -212,6 +277,9 @@
 }
 
 void CDialog::EndDialog(int result) {
+    // Marked first: the handler that called this may still open a window before it returns, and
+    // that one should belong to the next dialog outwards.
+    ModalRun::MarkEnded(*this);
     ws::EndModalDialog(m_hWnd, result);
 }
 
@@ -245,7 +313,9 @@
 std::intptr_t CFileDialog::DoModal() {
     if (m_bOpenFileDialog) return IDCANCEL;  // only the save form is offered
     ws::SaveFileRequest request;
-    request.owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    // The save dialog is no CDialog and joins no chain; it only takes its owner from there when
+    // its parent gives none.
+    request.owner = OwnerWindow(m_pParentWnd);
     request.filters = m_filters;
     request.defaultExtension = m_defaultExtension;
     request.flags = m_flags;
